The raster tests mostly measure how much ink a print carries and seldom where it lies. A cutter job that printed the knife line instead of the pen line would still pass, and so would a corrected job whose line sits at the wrong height. Marks starting away from the left edge, upright lines on tall plots and ink totals over two swaths are untested. Pin these positions and totals, and try more correction pairs. Each successful print should also be checked against its listed swaths, because wrong placement ruins a plot.

The checks I want to strengthen share one habit: they count inked rows or columns and stop there. The cutter test plots a pen line at y = 400 and a line after `SP4` at y = 200, then only expects `RowsWithInk().size()` to be 1. The correction test takes the first inked row and compares the number of its inked columns with `row.X`. Both expectations are right, but neither says where the row is.

The cutter case shows the weakness best. Suppose `R` is 96 for that job. The pen line then belongs at row trunc(96 − 400 × 0.198412732) = 16, while the knife line would be at trunc(96 − 200 × 0.198412732) = 56. If the program printed the knife line and dropped the pen line, there would still be exactly one inked row, and the present check would pass. With the row compared to `RowOf(400)` within one dot, row 16 passes and row 56 fails.

The correction test has the same hole along y. With a measured y length of 2000 the factor is 0.5, and `info["Y"]` is expected to be 40. That is only a number in the JSON, so a raster that reported the scaled height but drew the line at its unscaled height could satisfy it. The line should lie about 39.7 rows above the bottom edge instead of 79.4, and the new comparison with `RowOf(400, row.yScale)` tells these two apart.

The mapping needed for this is already written down in the tests. The tall picture test computes its rows as `R - y * 0.198412732`, and the correction rows carry the horizontal factor 0.29527559 in their comment. I move both into the fixture as `RowOf` and `ColumnOf`, each with an optional scale. The tall test then uses `RowOf` for its three expected rows, so the vertical constant is no longer repeated there for every mark.

I could have written exact row numbers into each test instead. That would tie the tests to the height the program pads the raster to, which these tests have no reason to fix case by case. Reading `R` from the result keeps the expectation relative to the bottom edge. It only makes sense if the picture really has `R` rows, so that condition has to be checked as well.

That is one reason for `ExpectSwathsMakeUpThePrint`, which `RunOk` calls once the picture is loaded. It expects `print.height()` to equal `R` and the sum of the swaths' `groups`, times 16, to equal the print's width. It also takes over the loop from the two-swath test: each listed file exists, its size equals `codedLength`, and that length is even. Those checks are moved, not lost, and they now apply to each job that goes through `RunOk`. The two-swath test keeps its explicit count of 2 and now names both files.

`ExpectLine` describes one horizontal line in a row. The first and last inked columns must be within one dot of the mapped end points, and the number of inked columns must equal the span between them. The second condition is exact, because a missing dot inside a solid line is a defect whatever the rounding at the ends does. The tolerance of one matches what the tall test already allows for its rows. Where an exact column count is known, as in the correction rows, the exact check stays beside it.

Columns matter most for a mark that does not begin at x = 0. The full-length line across two swaths starts at column 0 and ends at 2952, so it says nothing about whether a mark further along keeps its place. The new job draws one mark from 0 to 1000 at y = 400 and another from 9000 to 10000 at y = 800. The second should begin at trunc(9000 × 0.29527559) = 2657 and end at 2952, which is entirely beyond the 2400 columns of the first swath. If the second swath's contents were placed at the start of the print, the mark would appear near column 257 and `ExpectLine` would fail.

Keeping the first mark at x = 0 is deliberate. It gives the plot a left edge at the origin, so the expected columns do not depend on how a job with an empty left margin is treated. That question deserves its own decision and should not slip in through this test. The two heights also differ, so each row holds just one mark and the rows can be identified by position.

The tall picture has a similar gap in the other direction. Its three marks are horizontal, so each of them occupies a single row and none crosses from one strip of 64 rows to the next. A line drawn upwards is the natural way to see a row lost at a boundary. The new job is an L: along the bottom from x = 0 to 400, then up at x = 400 from y = 400 to 12000. Its inked rows must be consecutive from top to bottom, and above the bottom row each must have exactly one inked column, near trunc(400 × 0.29527559) = 118.

The bottom row needs separate treatment because it holds the foot of the L as well as the start of the upright. I check it with `ExpectLine` and remove it from the list before the loop over the single-dot rows. Inside the loop I assert the size before reading `front()`, so a row with more than one inked column is reported as a failure before its position is compared.

For ink, the total of a job with two swaths should follow the dots in the picture. I use line width 3, so that the expected charge of three per dot rests on the case the tests already establish and not on a guess about other widths. The new `InkedDots` counts the picture, and `inkDots` must be three times that. If the total covered only the last swath, it would miss the 2400 columns of the first one and fall far short.

The correction table gains three pairs. Lengths of 500 and 1000 change only x and give 2363 by 80, while 1000 and 2000 change only y and give 1182 by 40, so each factor is seen working alone. Lengths of 800 for both give a factor of 1.25: trunc(4000 × 0.29527559 × 1.25 + 1) is 1477 and trunc(401 × 0.198412732 × 1.25 + 1) is 100. I leave out a pair with only one zero, because whether each axis is mended on its own still has to be checked in the program.

All of this stays in the test code and uses only what the tests already include. The thing to watch when a check fails is which layer it points at: the swath check concerns the files and the JSON geometry, while the row and column checks concern the drawing. The failure messages therefore carry the row or the file name. No previous expectation becomes weaker, since the one-row condition in the cutter test turns into an assertion only so that the row can be read safely afterwards.

@@ -36,6 +36,7 @@
         ASSERT_EQ(Run(hpgl, args), 0) << err;
         info = Json::parse(test::ReadFileBytes(Out() / "raster.json"));
         ASSERT_TRUE(print.load(QString::fromStdString((Out() / "raster.png").string())));
+        ExpectSwathsMakeUpThePrint();
     }
     std::filesystem::path Out() const { return home.path() / "out"; }
     std::filesystem::path ParaFile() const { return ProgramPaths::For(home.path()).g_strParaFile; }
@@ -58,6 +59,48 @@
             }
         }
         return rows;
+    }
+
+    /// Number of dots of the whole print that carry ink.
+    std::size_t InkedDots() const {
+        std::size_t dots = 0;
+        for (int y = 0; y < print.height(); ++y) {
+            dots += InkColumns(y).size();
+        }
+        return dots;
+    }
+
+    /// Column of the print for the plot's `x`, with lines of width 1.
+    static int ColumnOf(int x, double scale = 1.0) { return static_cast<int>(x * 0.29527559 * scale); }
+    /// Row of the print for the plot's `y`, with lines of width 1; y counts from the bottom edge.
+    int RowOf(int y, double scale = 1.0) const {
+        return static_cast<int>(info.at("R").get<int>() - y * 0.198412732 * scale);
+    }
+
+    /// Row `row` holds one unbroken line from the plot's `x0` to `x1` and nothing else.
+    void ExpectLine(int row, int x0, int x1, double scale = 1.0) const {
+        const std::vector<int> columns = InkColumns(row);
+        ASSERT_FALSE(columns.empty()) << "row " << row;
+        EXPECT_NEAR(columns.front(), ColumnOf(x0, scale), 1) << "row " << row;
+        EXPECT_NEAR(columns.back(), ColumnOf(x1, scale), 1) << "row " << row;
+        EXPECT_EQ(columns.size(), static_cast<std::size_t>(columns.back() - columns.front() + 1))
+            << "gap in row " << row;
+    }
+
+    /// The swath files are the ones raster.json describes, and side by side they fill the print.
+    void ExpectSwathsMakeUpThePrint() const {
+        ASSERT_EQ(info.at("swaths").size(), info.at("S").get<std::size_t>());
+        int groups = 0;
+        for (const Json& swath : info.at("swaths")) {
+            const auto file = Out() / swath.at("file").get<std::string>();
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            const auto codedLength = swath.at("codedLength").get<std::size_t>();
+            EXPECT_EQ(std::filesystem::file_size(file), codedLength) << file;
+            EXPECT_EQ(codedLength % 2, 0u) << file;  // (count, value) pairs
+            groups += swath.at("groups").get<int>();
+        }
+        EXPECT_EQ(print.width(), groups * 16);
+        EXPECT_EQ(print.height(), info.at("R").get<int>());
     }
 
     test::TempProgramFolder home;
@@ -109,13 +152,30 @@
     const int R = info["R"].get<int>();
     ASSERT_GT(R, 3 * 64);
     // row trunc(H − (y × 0.198412732 + 1 div 2)) for y = 12000, 6000, 400.
-    const std::vector<int> expected = {static_cast<int>(R - 12000 * 0.198412732),
-                                       static_cast<int>(R - 6000 * 0.198412732),
-                                       static_cast<int>(R - 400 * 0.198412732)};
+    const std::vector<int> expected = {RowOf(12000), RowOf(6000), RowOf(400)};
     const std::vector<int> rows = RowsWithInk();
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(rows[i], expected[i], 1) << i;
+        ExpectLine(rows[i], 0, 400);
+    }
+}
+
+TEST_F(CliRaster, UprightLineRunsOnFromStripToStrip) {
+    // An L: 10 mm along the bottom, then up at x = 400 through the strips of 64 rows.
+    RunOk("IN;SP1;PU0,400;PD400,400;PD400,12000;");
+    std::vector<int> rows = RowsWithInk();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), RowOf(12000), 1);
+    EXPECT_NEAR(rows.back(), RowOf(400), 1);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(rows.back() - rows.front() + 1)) << "a row is missing";
+
+    ExpectLine(rows.back(), 0, 400);
+    rows.pop_back();  // above the foot of the L there is only the upright line
+    for (const int y : rows) {
+        const std::vector<int> columns = InkColumns(y);
+        ASSERT_EQ(columns.size(), 1u) << "row " << y;
+        EXPECT_NEAR(columns.front(), ColumnOf(400), 1) << "row " << y;
     }
 }
 
@@ -125,14 +185,8 @@
 
     EXPECT_EQ(info["S"], 2);
     ASSERT_EQ(info["swaths"].size(), 2u);
-    for (int s = 0; s < 2; ++s) {
-        const Json& swath = info["swaths"][s];
-        const auto file = Out() / swath["file"].get<std::string>();
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(std::filesystem::file_size(file), swath["codedLength"].get<std::size_t>());
-        EXPECT_EQ(swath["codedLength"].get<std::size_t>() % 2, 0u);  // (count, value) pairs
-    }
     EXPECT_EQ(info["swaths"][0]["file"], "swath-000.bin");
+    EXPECT_EQ(info["swaths"][1]["file"], "swath-001.bin");
     EXPECT_EQ(info["swaths"][1]["groups"], 35);
     EXPECT_EQ(print.width(), 2400 + 35 * 16);
     ASSERT_EQ(RowsWithInk().size(), 1u);
@@ -143,6 +197,25 @@
     EXPECT_EQ(line.size(), 2953u);  // no gap where the swaths meet
 }
 
+TEST_F(CliRaster, MarksKeepTheirColumnsInEitherSwath) {
+    // The upper mark starts at column trunc(9000 × 0.29527559) = 2657, inside the second swath.
+    RunOk("IN;SP1;PU0,400;PD1000,400;PU9000,800;PD10000,800;");
+    EXPECT_EQ(info["S"], 2);
+    const std::vector<int> rows = RowsWithInk();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0], RowOf(800), 1);
+    ExpectLine(rows[0], 9000, 10000);
+    EXPECT_NEAR(rows[1], RowOf(400), 1);
+    ExpectLine(rows[1], 0, 1000);
+}
+
+TEST_F(CliRaster, InkIsChargedForTheDotsOfBothSwaths) {
+    RunOk("IN;SP1;PU0,800;PD10000,800;", {"--line-width", "3"});
+    EXPECT_EQ(info["S"], 2);
+    EXPECT_EQ(RowsWithInk().size(), 3u);
+    EXPECT_EQ(info["inkDots"].get<std::size_t>(), 3 * InkedDots());  // each dot charged three times
+}
+
 TEST_F(CliRaster, DashedLineTypeLeavesGapsAlongTheLine) {
     RunOk("IN;SP1;PU0,400;PD4000,400;", {"--line-type", "1"});
     EXPECT_EQ(info["lineType"], 1);
@@ -159,7 +232,10 @@
     params.g_bCut = true;
     ASSERT_TRUE(SavePara(ParaFile(), params));
     RunOk("IN;SP1;PU0,400;PD4000,400;SP4;PU0,200;PD4000,200;");
-    EXPECT_EQ(RowsWithInk().size(), 1u);
+    ASSERT_EQ(RowsWithInk().size(), 1u);
+    const int row = RowsWithInk().front();
+    EXPECT_NEAR(row, RowOf(400), 1) << "the pen line, not the knife line at y = 200";
+    ExpectLine(row, 0, 4000);
 }
 
 TEST_F(CliRaster, TakesThePaperTypesMeasuredLengthsAndMendsMissingOnes) {
@@ -196,7 +272,11 @@
     EXPECT_EQ(info["Y"], row.Y);
     EXPECT_DOUBLE_EQ(info["xScale"].get<double>(), row.xScale);
     EXPECT_DOUBLE_EQ(info["yScale"].get<double>(), row.yScale);
-    EXPECT_EQ(InkColumns(RowsWithInk().front()).size(), static_cast<std::size_t>(row.X));
+    const std::vector<int> rows = RowsWithInk();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows.front(), RowOf(400, row.yScale), 1);
+    ExpectLine(rows.front(), 0, 4000, row.xScale);
+    EXPECT_EQ(InkColumns(rows.front()).size(), static_cast<std::size_t>(row.X));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +286,11 @@
         // trunc(4000 × 0.29527559 + 1) = 1182, trunc(401 × 0.198412732 + 1) = 80.
         CorrectionRow{"Measured1000", {"--x-error", "1000", "--y-error", "1000"}, 1182, 80, 1.0, 1.0},
         CorrectionRow{"LongerAndShorterLines", {"--x-error", "500", "--y-error", "2000"}, 2363, 40, 2.0, 0.5},
+        // One axis at a time, then both by a factor that is not a whole number:
+        // trunc(4000 × 0.29527559 × 1.25 + 1) = 1477, trunc(401 × 0.198412732 × 1.25 + 1) = 100.
+        CorrectionRow{"OnlyX", {"--x-error", "500", "--y-error", "1000"}, 2363, 80, 2.0, 1.0},
+        CorrectionRow{"OnlyY", {"--x-error", "1000", "--y-error", "2000"}, 1182, 40, 1.0, 0.5},
+        CorrectionRow{"BothByAQuarter", {"--x-error", "800", "--y-error", "800"}, 1477, 100, 1.25, 1.25},
         // A paper type without measured lengths: no correction instead of an infinite one.
         CorrectionRow{"ZeroMeansUncorrected", {"--x-error", "0", "--y-error", "0"}, 1182, 80, 1.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
